The shatter volume test claims that the shards tile the source, but it only checks that each shard is closed, that no two overlap and that their volumes add up. A shard of the right size that lies outside the source passes all three. The test should also fail when a shard has a corner outside the source, including in the notch of the L-shaped prism, and when the shards' common centroid is not the source's. These checks should themselves be tested on simple hand-made solids, so that we can trust them when they stay quiet.

The comment at the top promises that the shards tile the source, and then explains tiling as no two shards sharing volume and the volumes adding up to the source's. Those two conditions are necessary, but they are not sufficient. Nothing in them says where the shards are. A set of solids can be pairwise disjoint, have the right total volume and still leave part of the source empty while another part of the set hangs outside it.

In shatterAndCheck the source solid is read into `whole`, but only two things are used from it: its volume, as the divisor of `sum`, and its points, which go into the box that scales the overlap slack. The checks on the shards are isClosed for each one, the ratio of volumes within 1e-6 of 1, and firstOverlap. None of them compares a shard's position with the source.

A concrete example is the L-shaped prism, made of the bars [0,3] x [0,1] and [0,1] x [0,3], 1 deep. Cut it into the lower bar, of volume 3, and the rest of the upright bar, [0,1] x [1,3], of volume 2. The sum is 5, as it should be. Now push the second piece one unit to the right, to [1,2] x [1,3]. The sum is still 5 and the two boxes still only touch along y = 1, so the present checks accept it, although the whole piece sits in the notch.

The missing condition is containment. If every shard lies inside the source, no two share volume and the volumes add up, then only an error of the size of the tolerances can remain. So I want a measure of how far a point lies outside the source, and I want to apply it to the corners of every shard.

The bounding box is already at hand, and testing corners against it would be the shortest solution. It is too weak, though. The notch of the L lies inside the box of the L, the turned cube fills only part of its world box, and the sphere leaves the corners of its box empty. I therefore measure against the planes of the source's faces instead, because those describe a convex solid exactly.

Face planes describe only convex solids, and the L is not convex. A general point-in-solid test, by ray casting or winding number, would handle it, but shard corners very often lie exactly on the source's surface, which is where such tests are least reliable. The L is known to be two bars, so partsOf gives it as two boxes, and a point counts as inside when either of them holds it. The other sources are a cube, a turned cube and a sphere, and each is its own single part. The bars can be written in plain coordinates because the prism's transform is created without any move.

For each part, distanceOutside takes the farthest distance by which the point passes one of the planes, with 0 as the floor, and then the least of these values over the parts. In the example, the corner (2, 3, 0) of the pushed piece is 2 beyond the top of the lower bar and 1 beyond the side of the upright bar, so the answer is 1. The corner (1, 1, 0) lies on the surface of both bars and gives 0. firstOutside then reports "1 by 1.000000", which names the shard and the distance, and follows firstOverlap in answering an empty string when all is well.

The sign of a plane normally depends on how the face winds. I prefer not to rely on that for the source, because a mistake would turn the check into a false alarm on every shard. A convex solid contains its centroid, so planesOf turns each normal away from the centroid. The centroid that volumeSumOf computes is a moment divided by a signed volume, and both change sign together when all faces are reversed, so it is the same point for either winding.

Testing corners leaves one case open on the L: a face of a shard may span the notch although all its corners lie in one bar or the other. Such a shard contains volume that is not the source's, and the volume sum notices it unless another shard is short by the same amount. That is the reason for also comparing centroids. The volume-weighted mean of the shards' centroids must be the centroid of the source, and misplaced volume generally shifts it even when the total is right. In the pushed example the common centroid moves from (1.1, 1.1, 0.5) to (1.5, 1.1, 0.5), a shift of 0.4.

combinedSumOf computes the total volume and that mean in one pass over the shards, so it also takes over the running `sum` of the loop. The volumes are added in the same order as before, and the comparison keeps its tolerance of 1e-6, so the existing check loses nothing. I leave the overlap slack at 1e-6 of the diagonal for the same reason.

The new comparisons need a tolerance of their own. The points of a mesh are single precision, and a face's plane is itself computed from such points and then extended beyond them, so small errors from the source and from the shard add up. I take 1e-5 of the box's diagonal. For the L, whose diagonal is the square root of 19, about 4.36, that is roughly 4.4e-5, far below the size of any misplaced shard worth finding. The centroid can use the same figure, because a relative volume error of 1e-6 moves it by no more than about that fraction of the diagonal.

I deliberately do not ask that every corner of the source turn up among the shards. The volume tolerance allows a very small piece at a corner to be absent, and whether the shatter ever drops such a piece is something I would have to check first. Containment and the centroid both agree with what the volume check already tolerates, so they demand nothing new of a correct tiling.

The refusal path returns before any shards exist, so it is unaffected. The cost is modest: each shard corner is compared with the planes of the source, which are computed once per shatter, and that is probably less work than the pairwise overlap search next to it.

The checks are meant to be silent on good output, so a broken helper would go unnoticed, and they need tests of their own that run without a host. The first uses the L from the example: the true cut gives volume 5, centroid (1.1, 1.1, 0.5) and nothing outside, while the pushed piece keeps volume 5 and passes firstOverlap, but is reported and shifts the centroid by 0.4. The second uses a wedge with corners at the origin and 3 along each axis. The point (2, 2, 2) is inside its box but lies the square root of 3 beyond the slanted face, and (0.5, 0.5, 0.5) is inside. Both must hold with the faces winding either way.

@@ -1,10 +1,13 @@
-// Every seed pattern on four sources: the shards tile the source, with no
-// two sharing volume and their volumes adding up to the source's.
+// Every seed pattern on four sources: the shards tile the source, with none
+// reaching out of it, no two sharing volume, and their volumes and common
+// centroid adding up to the source's.
 #include <maya/MColorArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using shattertest::childrenOf;
 using shattertest::firstOverlap;
 using shattertest::isClosed;
+using shattertest::VolumeSum;
 using shattertest::volumeSumOf;
 using shattertest::WorldSolid;
 using shattertest::worldSolidOf;
@@ -42,6 +46,11 @@
 constexpr int kMostCount = 100;
 /// The (source, settings) pairs that share out the counts of a pattern.
 constexpr int kCountShares = 8;
+
+/// How far, as a part of the source's diagonal, a shard's corner may lie
+/// outside the source and the shards' centroid off the source's: the points
+/// of both are single precision, and so are those the face planes come from.
+constexpr double kSourceSlack = 1e-5;
 
 /// The counts shattered for one (source, settings) pair: every eighth count
 /// from 2 to 100, starting at 2 + share, and always 2, 64 and 100, so that
@@ -56,6 +65,84 @@
   for (int n = kFewestCount + share; n <= kMostCount; n += kCountShares)
     if (n != kFewestCount && n != kMostSeedsAsked && n != kMostCount) counts.push_back(n);
   return counts;
+}
+
+/// The plane of one face of a source, its unit normal pointing out.
+struct SourcePlane {
+  MVector normal;
+  MPoint on;
+};
+/// A convex part of a source: the space behind all of its planes.
+using SourcePart = std::vector<SourcePlane>;
+
+/// The planes of a convex solid's faces. Its centroid, which lies inside,
+/// tells out from in, whichever way the faces wind.
+SourcePart planesOf(const WorldSolid& solid) {
+  const MPoint centre = volumeSumOf(solid).centroid;
+  SourcePart planes;
+  for (const std::vector<int>& face : solid.faces) {
+    const MPoint& on = solid.points[face[0]];
+    MVector normal;
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+      normal += (solid.points[face[k]] - on) ^ (solid.points[face[k + 1]] - on);
+    if ((on - centre) * normal < 0.0) normal = -normal;
+    planes.push_back({normal / normal.length(), on});
+  }
+  return planes;
+}
+
+/// The box between two corners, its faces winding outward.
+WorldSolid boxSolid(const MPoint& low, const MPoint& high) {
+  WorldSolid box;
+  for (int c = 0; c < 8; ++c)
+    box.points.push_back(MPoint((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z));
+  box.faces = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  return box;
+}
+
+/// The convex parts of a source in world space: the two bars of the L, and
+/// every other source whole.
+std::vector<SourcePart> partsOf(Source source, const WorldSolid& whole) {
+  if (source != Source::kPrism) return {planesOf(whole)};
+  const MPoint corner(0.0, 0.0, 0.0);
+  return {planesOf(boxSolid(corner, MPoint(3.0, 1.0, 1.0))), planesOf(boxSolid(corner, MPoint(1.0, 3.0, 1.0)))};
+}
+
+/// How far the point lies beyond the planes of the part it is nearest to
+/// being in; 0 inside any part.
+double distanceOutside(const MPoint& point, const std::vector<SourcePart>& parts) {
+  double least = std::numeric_limits<double>::max();
+  for (const SourcePart& part : parts) {
+    double beyond = 0.0;
+    for (const SourcePlane& plane : part) beyond = std::max(beyond, (point - plane.on) * plane.normal);
+    least = std::min(least, beyond);
+  }
+  return least;
+}
+
+/// The first shard (by index) with a corner more than `slack` outside the
+/// source, as "i by distance"; empty when there is none.
+std::string firstOutside(const std::vector<WorldSolid>& shards, const std::vector<SourcePart>& parts, double slack) {
+  for (size_t i = 0; i < shards.size(); ++i)
+    for (const MPoint& p : shards[i].points) {
+      const double distance = distanceOutside(p, parts);
+      if (distance > slack) return std::to_string(i) + " by " + std::to_string(distance);
+    }
+  return std::string();
+}
+
+/// The volume of all the shards and their common centroid.
+VolumeSum combinedSumOf(const std::vector<WorldSolid>& shards) {
+  const MPoint origin(0.0, 0.0, 0.0);
+  VolumeSum total;
+  MVector moment;
+  for (const WorldSolid& shard : shards) {
+    const VolumeSum one = volumeSumOf(shard);
+    total.volume += one.volume;
+    moment += one.volume * (one.centroid - origin);
+  }
+  if (total.volume != 0.0) total.centroid = origin + moment / total.volume;
+  return total;
 }
 
 class ShatterVolumes : public CommandTest, public ::testing::WithParamInterface<std::tuple<Source, int>> {
@@ -77,7 +164,8 @@
         break;
       }
       case Source::kPrism:
-        // Bars [0,3] x [0,1] and [0,1] x [0,3], 1 deep: volume 5.
+        // Bars [0,3] x [0,1] and [0,1] x [0,3], 1 deep: volume 5. partsOf
+        // gives the same bars.
         run("createNode transform -n rock; createNode mesh -n rockShape -p rock");
         run("setAttr rockShape.inMesh -type \"mesh\" 12 0 0 0 3 0 0 3 1 0 1 1 0 1 3 0 0 3 0 0 0 1 3 0 1 3 1 1 1 1 "
             "1 1 3 1 0 3 1 8 6 0 5 4 3 2 1 6 6 7 8 9 10 11 4 0 1 7 6 4 1 2 8 7 4 2 3 9 8 4 3 4 10 9 4 4 5 11 10 4 "
@@ -113,7 +201,8 @@
 
   /// Shatters "rock" into `count` cells of the style (through a preview
   /// past what the command asks for itself) and checks that the shards
-  /// tile it.
+  /// tile it: closed, inside it, apart from each other, and with its volume
+  /// and centroid between them.
   static void shatterAndCheck(Source source, int style, int settings, int count) {
     zovhost::testing::resetScene();
     makeSource(source);
@@ -121,7 +210,7 @@
     const std::string seed = " -sed " + std::to_string(count);
     const std::string what = " -ns " + std::to_string(count) + " -st " + std::to_string(style);
     const WorldSolid whole = worldSolidOf(pathOf("rockShape"));
-    const double wholeVolume = volumeSumOf(whole).volume;
+    const VolumeSum wholeSum = volumeSumOf(whole);
     std::string shatter = "zovShatter" + what + seed + kShatterSettings[settings] + path + " rock";
     std::string line = std::string(kSourceNames[static_cast<int>(source)]) + ": " + shatter;
     if (count > kMostSeedsAsked) {
@@ -145,16 +234,15 @@
     zovhost::testing::flushIdleQueue();
 
     std::vector<WorldSolid> shards;
-    double sum = 0.0;
     for (const std::string& child : childrenOf("rockShatterGroup")) {
       const MDagPath shard = pathOf(child);
       if (!shard.hasFn(MFn::kMesh)) continue;
       EXPECT_TRUE(isClosed(shard)) << line << ": " << child;
       shards.push_back(worldSolidOf(shard));
-      sum += volumeSumOf(shards.back()).volume;
     }
     ASSERT_GE(shards.size(), 2u) << line;
-    EXPECT_NEAR(sum / wholeVolume, 1.0, 1e-6) << line;
+    const VolumeSum total = combinedSumOf(shards);
+    EXPECT_NEAR(total.volume / wholeSum.volume, 1.0, 1e-6) << line;
 
     // The seeds the record keeps, in world space.
     voronoiNode* record = shattertest::recordOf(pathOf("rockShape"));
@@ -166,8 +254,10 @@
       seeds.push_back(voronoiNode::getVoroPoint(record, p, i, false) * toWorld);
     MBoundingBox box;
     for (const MPoint& q : whole.points) box.expand(q);
-    const double slack = 1e-6 * (box.max() - box.min()).length();
-    EXPECT_EQ(firstOverlap(shards, seeds, slack), "") << line;
+    const double diagonal = (box.max() - box.min()).length();
+    EXPECT_EQ(firstOverlap(shards, seeds, 1e-6 * diagonal), "") << line;
+    EXPECT_EQ(firstOutside(shards, partsOf(source, whole), kSourceSlack * diagonal), "") << line;
+    EXPECT_LE(total.centroid.distanceTo(wholeSum.centroid), kSourceSlack * diagonal) << line;
   }
 };
 
@@ -178,6 +268,39 @@
       shatterAndCheck(source, style, settings, count);
       if (HasFatalFailure() || HasFailure()) return;
     }
+}
+
+TEST(ShatterVolumesChecks, AShardPushedIntoTheNotchIsFound) {
+  const std::vector<SourcePart> ell = partsOf(Source::kPrism, WorldSolid());
+  const std::vector<MPoint> seeds = {MPoint(1.5, 0.5, 0.5), MPoint(1.5, 1.5, 0.5)};
+  // The lower bar, and what the upright one has above it.
+  std::vector<WorldSolid> shards = {boxSolid(MPoint(0.0, 0.0, 0.0), MPoint(3.0, 1.0, 1.0)),
+                                    boxSolid(MPoint(0.0, 1.0, 0.0), MPoint(1.0, 3.0, 1.0))};
+  const VolumeSum tiled = combinedSumOf(shards);
+  EXPECT_NEAR(tiled.volume, 5.0, 1e-9);
+  EXPECT_NEAR(tiled.centroid.distanceTo(MPoint(1.1, 1.1, 0.5)), 0.0, 1e-9);
+  EXPECT_EQ(firstOutside(shards, ell, 1e-6), "");
+
+  // One unit aside, the volumes still add up and nothing overlaps.
+  shards[1] = boxSolid(MPoint(1.0, 1.0, 0.0), MPoint(2.0, 3.0, 1.0));
+  const VolumeSum pushed = combinedSumOf(shards);
+  EXPECT_NEAR(pushed.volume, 5.0, 1e-9);
+  EXPECT_EQ(firstOverlap(shards, seeds, 1e-6), "");
+  EXPECT_EQ(firstOutside(shards, ell, 1e-6), "1 by 1.000000");
+  EXPECT_NEAR(pushed.centroid.distanceTo(tiled.centroid), 0.4, 1e-9);
+}
+
+TEST(ShatterVolumesChecks, APointIsMeasuredFromTheFacesWhicheverWayTheyWind) {
+  WorldSolid wedge;
+  wedge.points = {MPoint(0.0, 0.0, 0.0), MPoint(3.0, 0.0, 0.0), MPoint(0.0, 3.0, 0.0), MPoint(0.0, 0.0, 3.0)};
+  wedge.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::vector<SourcePart> parts = partsOf(Source::kCube, wedge);
+    EXPECT_EQ(distanceOutside(MPoint(0.5, 0.5, 0.5), parts), 0.0) << turn;
+    // Inside the wedge's box, but beyond its slanted face.
+    EXPECT_NEAR(distanceOutside(MPoint(2.0, 2.0, 2.0), parts), std::sqrt(3.0), 1e-9) << turn;
+    for (std::vector<int>& face : wedge.faces) std::reverse(face.begin(), face.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, ShatterVolumes,
